When a categorical domain modifier already holds a sort, a replace, union, intersect or exclude operation added through the API is written after that sort. The document then reads as if the categories were sorted first and their values changed afterwards. That is rarely what a host means, and avoiding it means removing the sorts and adding them again.

A newly added operation should stand ahead of the sorts that close the modifier, but still after the operations already there, so that their sequence is kept. Added sorts should continue to go last, and existing children should stay where they are.

The four methods that add a domain operation, from `addDomainReplace` to `addDomainExclude`, all call `children_->add` with `atEnd`. `atEnd` is the empty list of followers, so the new element becomes the last child whatever is there already. The two methods that add a sort do the same. The order of the elements is therefore simply the order of the calls.

That is fine for operations among themselves, because a replace followed by a union means something different from the reverse. It is awkward between operations and sorts. A sort arranges the categories that the operations leave, so it belongs behind them. A host that opens a modifier with a sort in it and wants to exclude one more category gets the exclude behind the sort. I infer that a reader applies the children in document order, and then a union placed there would probably bring in categories that no sort has arranged.

Take a modifier that holds a `domainReplace` and then a `simpleSort`, and call `addDomainUnion` on it. Under the present lines the children end up as `domainReplace`, `simpleSort`, `domainUnion`. Under the new lines they end up as `domainReplace`, `domainUnion`, `simpleSort`, which is what the host would have had by adding the union before the sort.

The obvious way is to pass `FamilyList<OrbSimpleSort, OrbStatisticSort>` as the followers in place of `atEnd`, the technique that the old comment ascribes to `OrbCategoricalDomain`. It handles the example above, but it places the child before the first sort of all, and that goes wrong once a document has an operation behind a sort. With `simpleSort`, `domainUnion` loaded, a new `domainExclude` would land before the sort and so before the union, and the sequence of the operations would be turned round.

The same shortcut would also disturb a single family. If the loaded children are `simpleSort`, `domainUnion` and the host adds a second union, that union would stand first in the document, while `getDomainUnions` returns loaded children first and added ones after them. After saving and loading again, the two unions would swap places in the list. I want the place of a new operation to be after all the operations that are there.

So the rule I choose is that the new operation goes before the first sort standing after the last operation. If no sort stands there, it goes last, as it does today. For `simpleSort`, `domainUnion`, `statisticSort` the only closing sort is the `statisticSort`, so a new `domainExclude` goes between the union and the `statisticSort`, and the leading `simpleSort` is left alone. For `simpleSort`, `domainUnion` there is no closing sort, and the exclude goes to the end, exactly as under the present lines.

To find that sort I walk the child nodes from the last one backwards. The walk remembers each sort that it passes and stops at the first operation, so what it remembers at the end is the earliest of the closing sorts. Whitespace text and comments match neither group and are passed over. If there are several closing sorts, say a `simpleSort` and then a `statisticSort`, the result is the `simpleSort`, and the new operation goes ahead of both.

I recognise a node by comparing it with the elements of the wrappers that the families hold, and not by its tag name. The wrappers are what the rest of the class works with, so no second rule for names is needed here. A sort whose element the host has taken out with `removeChildElement` is still held in its family, but the walk never meets it because it is no longer among the children. A list of first elements would pick such a sort and could miss a second one that is still in place.

The helper belongs in `Children`, because this struct has the families and is private to the class. `addOperation` hands the found node to `addBefore`, which accepts the place as a span of nodes, and a null entry there is the normal sign for a family without children. `addBefore` also keeps what `add` does otherwise: the limit check, the creation of the element and its removal if wrapping fails. The methods keep their signatures and still return the new wrapper.

I split the list of families into `Operations` and `Sorts` and join them again with `Joined`. The joined list names the same six classes in the same order, so loading and the element's description do not change, and the walk uses the same two lists. The scan compares each node with the wrappers of up to six families. A modifier probably has a handful of children, so I see no reason for an index.

A host that adds a sort first and an operation later on purpose will notice the difference, since the operation now moves ahead of that sort. That is the outcome being asked for. Hosts that add operations first and sorts last get the same document as before. The comment that says every family is added with `atEnd` becomes false and has to be rewritten, and I still have to check whether the class's own documentation promises pure call order.

Tests should pin down the order of the child elements, not only the lists from the getters, since those lists do not show how the families interleave. The cases that matter are each of the four operations added behind one sort, an operation added ahead of two closing sorts of different kinds, and the loaded `simpleSort`, `domainUnion`, `statisticSort` example. One more should add an operation to an empty modifier, and another should add a sort after an operation and find it last. A round trip with two unions would confirm that `getDomainUnions` returns them in the same order after loading.

@@ -12,8 +12,11 @@
 #include "orbstatisticsort.h"
 #include "orbuni.h"
 
+#include <algorithm>
+
 using namespace orbchart;
 using xercesc::DOMElement;
+using xercesc::DOMNode;
 
 namespace {
 
@@ -31,8 +34,12 @@
 
 using Attributes = AttributeList<id, dateType>;
 
-using Families = ChildFamilies<FamilyList<OrbDomainReplace, OrbDomainUnion, OrbDomainIntersect, OrbDomainExclude,
-                                          OrbSimpleSort, OrbStatisticSort>>;
+// What changes the values of the domain. The order of these among each other has a meaning, whatever their kinds.
+using Operations = FamilyList<OrbDomainReplace, OrbDomainUnion, OrbDomainIntersect, OrbDomainExclude>;
+// What arranges the values that the operations leave.
+using Sorts = FamilyList<OrbSimpleSort, OrbStatisticSort>;
+
+using Families = ChildFamilies<Joined<Operations, Sorts>>;
 
 } // namespace
 
@@ -42,8 +49,39 @@
   return elementDescription<OrbCategoricalDomainModifier, Attributes, Families>;
 }
 
-// Completed here from Families.
-struct OrbCategoricalDomainModifier::Children : Families {};
+// Completed here from Families, with the place that a new domain operation takes among the children.
+struct OrbCategoricalDomainModifier::Children : Families {
+  // Adds an operation after all operations that stand there, and before the sorts that follow the last of them.
+  template <class Operation> Operation* addOperation(const OrbBaseElement& modifier) {
+    DOMNode* const followers[] = {firstClosingSort(modifier)};
+    return addBefore<Operation>(modifier, followers);
+  }
+
+private:
+  // The first of the sorts that stand after the last operation; null when no sort does. A sort that stands before an
+  // operation does not count: a new operation ahead of it would change the order of the operations.
+  DOMNode* firstClosingSort(const OrbBaseElement& modifier) const {
+    DOMNode* first = nullptr;
+    for (DOMNode* node = modifier.getImplementation()->getLastChild(); node != nullptr;
+         node = node->getPreviousSibling()) {
+      if (isAmong(node, Operations{}))
+        break;
+      if (isAmong(node, Sorts{}))
+        first = node;
+    }
+    return first;
+  }
+
+  // Whether a node is the element of a wrapper in one of some families.
+  template <class... Members> bool isAmong(const DOMNode* node, FamilyList<Members...> /*families*/) const {
+    return (isElementOf<Members>(node) || ...);
+  }
+  template <class Member> bool isElementOf(const DOMNode* node) const {
+    const std::vector<Member*> wrappers = all<Member>();
+    return std::any_of(wrappers.begin(), wrappers.end(),
+                       [node](const Member* wrapper) { return wrapper->getImplementation() == node; });
+  }
+};
 
 // children_ is created before load reads the element's children into it, and bind follows.
 OrbCategoricalDomainModifier::OrbCategoricalDomainModifier(DOMElement* element) :
@@ -68,10 +106,11 @@
 bool OrbCategoricalDomainModifier::isDateTypePresent() const { return dateType.isPresent(*this); }
 void OrbCategoricalDomainModifier::removeDateType() { dateType.remove(*this); }
 
-// Every family here is added with atEnd, not with a list of following families as
-// OrbCategoricalDomain does.
+// The four operations are added with addOperation, not with a list of following families as
+// OrbCategoricalDomain does: such a list would put them before the first sort, even where other
+// operations stand behind that sort.
 OrbDomainReplace* OrbCategoricalDomainModifier::addDomainReplace() {
-  return children_->add<OrbDomainReplace>(*this, atEnd);
+  return children_->addOperation<OrbDomainReplace>(*this);
 }
 std::vector<OrbDomainReplace*> OrbCategoricalDomainModifier::getDomainReplaces() const {
   return children_->all<OrbDomainReplace>();
@@ -82,14 +121,16 @@
 }
 
 // Union, intersect and exclude children follow the same add, get and remove triple as replace.
-OrbDomainUnion* OrbCategoricalDomainModifier::addDomainUnion() { return children_->add<OrbDomainUnion>(*this, atEnd); }
+OrbDomainUnion* OrbCategoricalDomainModifier::addDomainUnion() {
+  return children_->addOperation<OrbDomainUnion>(*this);
+}
 std::vector<OrbDomainUnion*> OrbCategoricalDomainModifier::getDomainUnions() const {
   return children_->all<OrbDomainUnion>();
 }
 unsigned int OrbCategoricalDomainModifier::removeDomainUnions() { return children_->removeAll<OrbDomainUnion>(*this); }
 
 OrbDomainIntersect* OrbCategoricalDomainModifier::addDomainIntersect() {
-  return children_->add<OrbDomainIntersect>(*this, atEnd);
+  return children_->addOperation<OrbDomainIntersect>(*this);
 }
 std::vector<OrbDomainIntersect*> OrbCategoricalDomainModifier::getDomainIntersects() const {
   return children_->all<OrbDomainIntersect>();
@@ -99,7 +140,7 @@
 }
 
 OrbDomainExclude* OrbCategoricalDomainModifier::addDomainExclude() {
-  return children_->add<OrbDomainExclude>(*this, atEnd);
+  return children_->addOperation<OrbDomainExclude>(*this);
 }
 std::vector<OrbDomainExclude*> OrbCategoricalDomainModifier::getDomainExcludes() const {
   return children_->all<OrbDomainExclude>();
@@ -109,7 +150,8 @@
 }
 
 // These sorts are plain family entries, without the Limited wrapper and OneAmong limit used in
-// OrbCategoricalDomain.
+// OrbCategoricalDomain. A new sort of either kind goes last, behind the operations and the sorts
+// that stand there.
 OrbSimpleSort* OrbCategoricalDomainModifier::addSimpleSort() { return children_->add<OrbSimpleSort>(*this, atEnd); }
 std::vector<OrbSimpleSort*> OrbCategoricalDomainModifier::getSimpleSorts() const {
   return children_->all<OrbSimpleSort>();
